When the main window's stored rectangle lies on no screen, it moves onto the nearest one. Several screens can be equally near, for example two side by side when the window hangs below both and spans their seam. Today the screen listed first wins, even if almost the whole window belongs under the other, so the window can open on the wrong monitor. Among equally near screens, the window should go to the one where its rectangle changes least, counting shrinking as well as moving. If that is equal too, the first listed still wins. Screens at different distances are ranked as today.

PlaceStoredWindow walks the screens and returns the stored rectangle unchanged as soon as LiesOn accepts one. Otherwise it remembers the screen with the smallest DistanceSquared and passes that screen to MoveOnto after the loop. The comparison is distance < nearestDistance, which is strict, so a screen that is exactly as near as the remembered one never replaces it. On a tie, the order of the screens span decides.

Ties are not exotic here. DistanceSquared is 0 whenever the rectangles touch or overlap, so every screen the window still grazes gets the same value, however much or little of the window is there. Two monitors side by side with level bottom edges also tie at a non-zero distance when the window is below both and crosses the seam, because only the vertical gap counts for each of them. The order of the span comes from the toolkit, by way of the caller in the layout code, and it probably says nothing about where the user had the window.

Take screens {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, and a stored rectangle {1900, 1060, 2700, 1560}. Only 20 rows overlap either screen, which is less than the 48 of kMinVisibleWindowPixels, so neither screen holds the window. Both distances are 0. The present lines keep the first screen and give {1120, 580, 1920, 1080}: the window jumps 780 pixels to the left, although 780 of its 800 columns are over the second screen. With the new rule the second screen wins, and the result is {1920, 580, 2720, 1080}, only 20 pixels to the right of where it was.

The measure I want for the tie is how much the rectangle changes on its way onto the screen. EdgeTravel adds up the distance that each of the four edges covers between the stored rectangle and the one MoveOnto returns. In the example, the first screen costs 780 + 480 + 780 + 480 = 2520 and the second costs 20 + 480 + 20 + 480 = 1000. Using all four edges instead of only the top left corner means that a screen which forces the window to shrink pays for that as well.

The obvious alternative is the overlap area, choosing the screen that shows most of the window. It works for the example above, but it says nothing once the window is completely off the screens. Shift the same rectangle down to {1900, 1180, 2700, 1680} and it is 100 pixels below both monitors, with no overlap on either. The area would be zero twice, and the first screen would win again. EdgeTravel still separates them: 780 pixels sideways for the first screen against 20 for the second, with the same vertical move for both.

I also considered letting EdgeTravel replace the distance altogether. That would change the answer in cases without a tie: a larger screen further away could beat a smaller, nearer one because the window need not shrink there. The header promises that a rectangle off every screen moves onto the screen nearest to it, so the distance has to stay the first criterion. IsBetter therefore compares m_DistanceSquared first and looks at m_EdgeTravel only when the distances are equal. Both comparisons are strict, so a complete tie still goes to the screen listed first, as it does now.

To compare the travel, the loop needs the moved rectangle for each candidate, not only for the final one. I put the rectangle and its two measures into a small local struct, CScreenMove, which MoveFor fills, and keep the best one in a std::optional. That replaces the pointer, the separate distance and its numeric_limits start value, so the limits include has no further use, while std::abs needs cstdlib. The cost is one extra MoveOnto per candidate screen after the first, which is a little arithmetic for a handful of monitors at start.

The early exits stay where they are. Empty screens are skipped before any candidate is built, and a screen that passes LiesOn still returns the stored rectangle at once, even if an earlier screen has already produced a candidate. With no non-empty screen the optional stays empty, and the stored rectangle is kept. The edge differences are taken in 64 bits and summed without squaring, so coordinates near the int32 limits do not overflow in EdgeTravel.

PlaceStoredWindow keeps its signature, so the layout code needs no change, and the header's description stays true because the chosen screen is still a nearest one. What a user can notice is the different monitor in the tie cases. The comment at the top of the file and the one on DistanceSquared should mention ties, because a reader would otherwise assume that the distance alone settles the choice.

A test should pin the two rectangles above with the monitors in both orders, since the result should no longer depend on the order there. It should also cover the shrinking case: with screens {0, 480, 800, 1080} and {800, 0, 2720, 1080}, the stored rectangle {700, 1100, 1600, 1600} is 20 pixels below both and should become {800, 580, 1700, 1080} at its full width of 900. A window midway between two equal screens should still go to the first, and a strictly nearer screen should win even if the window has to shrink on it.

@@ -1,14 +1,15 @@
 /*
  * Decides where the main window opens and what its close stores. PlaceStoredWindow tests the
  * stored rectangle against each screen's work area with LiesOn; when no screen holds it, MoveOnto
- * moves it onto the nearest screen by DistanceSquared. ClientSizeForNewLeast and RectToStore weigh
+ * moves it onto the nearest screen by DistanceSquared, and EdgeTravel decides between screens that
+ * are equally near. ClientSizeForNewLeast and RectToStore weigh
  * sizes against the least size. Sides and gaps are computed in 64 bits, so rectangles near the
  * int32 limits do not overflow.
  */
 #include "mainwindow/model/window_placement.h"
 
 #include <algorithm>
-#include <limits>
+#include <cstdlib>
 
 namespace {
 
@@ -26,7 +27,9 @@
          down >= std::min<int64_t>(kMinVisibleWindowPixels, Height(window));
 }
 
-// Squared distance between the two rectangles (0 when they touch or overlap).
+// Squared distance between the two rectangles (0 when they touch or overlap). Several screens can
+// share the least distance: a window below two screens side by side, across their seam, is as far
+// from the one as from the other.
 int64_t DistanceSquared(const CSettingsRect& a, const CSettingsRect& b) {
   // At most one of the two gaps is positive: a.right 100 and b.left 150 give dx 50.
   const int64_t dx = std::max<int64_t>({0, int64_t{b.left} - a.right, int64_t{a.left} - b.right});
@@ -44,6 +47,37 @@
   return {left, top, left + width, top + height};
 }
 
+// How far the four edges of `window` travel when it becomes `moved`, summed in pixels. All four
+// edges are taken so that a shrink counts as well as a move: a window at 700..1600 cut to 0..800
+// travels 700 + 800 across.
+int64_t EdgeTravel(const CSettingsRect& window, const CSettingsRect& moved) {
+  const auto travel = [](int32_t from, int32_t to) { return std::abs(int64_t{to} - from); };
+  return travel(window.left, moved.left) + travel(window.top, moved.top) +
+         travel(window.right, moved.right) + travel(window.bottom, moved.bottom);
+}
+
+// A screen the window can move onto: the rectangle it gets there, and the two measures that weigh
+// this screen against the others.
+struct CScreenMove {
+  CSettingsRect m_Rect;
+  int64_t m_DistanceSquared = 0;
+  int64_t m_EdgeTravel = 0;
+};
+
+CScreenMove MoveFor(const CSettingsRect& window, const CSettingsRect& screen) {
+  const CSettingsRect moved = MoveOnto(window, screen);
+  return {moved, DistanceSquared(window, screen), EdgeTravel(window, moved)};
+}
+
+// The nearer screen is better; of two equally near, the one that changes the rectangle less. Equal
+// in both, neither is better, and the screen listed first stays chosen.
+bool IsBetter(const CScreenMove& move, const CScreenMove& best) {
+  if (move.m_DistanceSquared != best.m_DistanceSquared) {
+    return move.m_DistanceSquared < best.m_DistanceSquared;
+  }
+  return move.m_EdgeTravel < best.m_EdgeTravel;
+}
+
 }  // namespace
 
 CWindowPlacement PlaceStoredWindow(const CSettingsRect& stored, int32_t showCmd,
@@ -56,20 +90,16 @@
     return placement;
   }
   placement.m_Rect = stored;
-  const CSettingsRect* nearest = nullptr;
-  int64_t nearestDistance = std::numeric_limits<int64_t>::max();
+  std::optional<CScreenMove> best;
   for (const CSettingsRect& screen : screens) {
     if (IsEmpty(screen)) continue;
     // The first non-empty screen that holds the window keeps the stored rectangle unchanged.
     if (LiesOn(stored, screen)) return placement;
-    const int64_t distance = DistanceSquared(stored, screen);
-    if (distance < nearestDistance) {
-      nearest = &screen;
-      nearestDistance = distance;
-    }
+    const CScreenMove move = MoveFor(stored, screen);
+    if (!best || IsBetter(move, *best)) best = move;
   }
   // With no non-empty screen, the stored rectangle stays as it was.
-  if (nearest) placement.m_Rect = MoveOnto(stored, *nearest);
+  if (best) placement.m_Rect = best->m_Rect;
   return placement;
 }
 
